Closing a serial port can leave its line in exclusive mode when something else still holds the terminal, so later opens fail as busy, including the port's own. A line we have closed, or given up on because it refused its settings, should be free to open again.

After a successful open, the port puts the terminal into exclusive mode with TIOCEXCL. Nothing in open's failure branch or in close() undoes that; both only call ::close and set fd_ to -1. On Linux the exclusive flag belongs to the terminal, not to the descriptor that set it. It disappears with the terminal's last close, which is enough when this port is the only holder. If something else keeps the terminal alive, the flag outlives our descriptor, and the kernel answers further opens with EBUSY unless the process has CAP_SYS_ADMIN.

Two cases make this concrete. Suppose dev/COM3 links to the slave side of a pseudo-terminal whose master stays open. Today open() returns true and close() sets fd_ to -1, but the next open() fails with EBUSY in an unprivileged process. With TIOCNXCL issued before ::close, that next open() gets its descriptor. The other case is a real line that another process opened before us: today our close() leaves it locked against newcomers for as long as that process holds it, and afterwards it is open to them again.

I put the release into close() and let the failure branch of open() call close(), because a line that refuses its settings has already been marked by then. Repeating the ioctl in both places would also work, but the two copies could drift apart. Dropping TIOCEXCL is no answer, since the line is meant to belong to one opener at a time. I don't log a failing TIOCNXCL: a hung-up line refuses the call, and the descriptor is closed regardless. If TIOCEXCL itself failed, the release is harmless. One limit remains: a privileged process that opens a line marked by someone else also clears that mark when it closes.

A test should keep a pseudo-terminal master open, then open, close and reopen the port, expecting true both times. As root this passes even today, so a sharper check opens a second slave descriptor before the port does and reads the flag through it with TIOCGEXCL: set while the port is open, clear after close(). The refused-settings branch is harder to provoke, because it needs a device that opens but rejects its attributes.

@@ -164,14 +164,14 @@
         log_.report("open", path_, errno);
         return false;
     }
-    // Like a COM port, the line belongs to one opener at a time.
+    // Like a COM port, the line belongs to one opener at a time. The mark sits on the terminal, not
+    // on fd_, so close() has to take it off again.
     if (ioctl(fd_, TIOCEXCL) != 0)
         log_.report("ioctl", path_ + QStringLiteral(", TIOCEXCL"), errno);
-    // A port that refuses its settings is not left half open: fd_ returns to -1, so isOpen is
-    // false and a later open starts afresh.
+    // A port that refuses its settings is not left half open or marked: close() frees the line and
+    // returns fd_ to -1, so isOpen is false and a later open starts afresh.
     if (!applySettings()) {
-        ::close(fd_);
-        fd_ = -1;
+        close();
         return false;
     }
     // Bytes that reached the line while nobody listened are not part of any reply to come.
@@ -224,6 +224,11 @@
 {
     if (fd_ < 0)
         return;
+    // Exclusive mode outlives fd_ while something else holds the terminal, such as the master side
+    // of a pseudo-terminal or a process that opened the line first. Later opens would then fail
+    // with EBUSY, this port's own included. A failure here is not logged: a line that has hung up
+    // refuses the call, and the descriptor is closed all the same.
+    ioctl(fd_, TIOCNXCL);
     // close() is not retried after EINTR: the descriptor is gone either way on Linux.
     ::close(fd_);
     fd_ = -1;
